The similarity table writer accepts whatever rows it is given. A pair count below 1, a similarity outside [0, 1], similarities that do not ascend, or a NaN beside other rows still produces a finished file, and the fault only surfaces when the plot report reads it back. Writing such a table should fail with an output error naming the target and the offending row, leaving any existing file untouched.

At present write_similarity_table opens an OutputFile, prints the header, prints each similarity with its pair count, and commits. Nothing in that path looks at the values. The header file promises ascending similarities, and read_similarity_counts is documented to accept only ascending values in [0, 1], or a single NaN row, with pair counts of at least 1. The writer can therefore commit a table that its own reader rejects. The plot command is what reads the table back, so the complaint comes from a later step than the one that caused it, and it looks like a damaged input file instead of a fault in the run.

I want the writer to check the rows itself, before it constructs the OutputFile. Checking inside the print loop would also protect the target, because commit() is what renames the temporary file over it, but then a temporary file is created for a table that is already known to be bad. Reading the file back after commit() would be worse, since the old file would already be replaced. OutputError is the right type: the header already documents it for this function, and its category goes to standard error with exit status 1. The message starts with the path, as output errors name their target, and gives the 1-based row of the table.

Take the rows (0.5, 2) and (0.25, 1). Today the writer prints 0.5 with 2 and 0.25 with 1 under the header and commits the file. With the check, row 2 is refused because 0.25 is not greater than 0.5, and nothing is created. The rows (0.25, 1) and (0.5, 2) pass and are printed by the same fprintf calls as before.

NaN needs care because every ordered comparison with it is false. A sample whose individuals all agree legitimately gives one NaN row, so a table holding only (NaN, 3) must still be written. I test for NaN first and refuse it whenever the table has more than one row, which catches it in the first position as well as later. For the other values, the negated comparisons refuse infinities and repeated similarities, while 0 and 1 themselves are accepted. An empty table has no rows to refuse, so it still yields just the header. The sum of the pairs is not checked here, because the function is not told the number of individuals, so that stays with the reader.

Tests should pin down one refused table for each of the four faults, including a repeated similarity and a NaN in the first row, and should confirm that a file already at the target keeps its content. The lone NaN row and the bounds 0 and 1 should still be written. The caller in the run report probably builds its rows in order already, but it is worth checking that rounding there cannot push a similarity just above 1, since that would now stop the run.

@@ -1,8 +1,10 @@
 /*
  * Writes the run's table of distinct pairwise similarities with their pair counts, and reads it
- * back with checks. The writer streams rows through an OutputFile and commits it only after every
- * row is written. The reader checks the header, then each row's form, range and order. It keeps a
- * running total, so the counts must add up to exactly n(n - 1) / 2 unordered pairs.
+ * back with checks. The writer first refuses a table with a pair count below 1, a similarity
+ * outside [0, 1] or similarities out of order, so a bad table fails where it is made. It then
+ * streams the rows through an OutputFile and commits it only after every row is written. The reader
+ * checks the header, then each row's form, range and order. It keeps a running total, so the counts
+ * must add up to exactly n(n - 1) / 2 unordered pairs.
  */
 #include "io/similarity_table.hpp"
 
@@ -15,8 +17,35 @@
 
 namespace strataperm {
 
+namespace {
+
+// Throws OutputError for the first row that does not belong in the table at `path`. The sum of the
+// pairs is left to the reader, which is told the number of individuals.
+void check_rows(const std::string& path,
+                const std::vector<std::pair<double, std::int64_t>>& counts) {
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const double similarity = counts[i].first;
+    std::string problem;
+    if (counts[i].second < 1)
+      problem = "has a pair count below 1";
+    else if (std::isnan(similarity)) {
+      // A NaN is right only as the single row of a sample whose individuals all agree.
+      if (counts.size() > 1) problem = "has a NaN similarity beside others";
+    } else if (!(similarity >= 0.0 && similarity <= 1.0))
+      problem = "has a similarity that is not in [0, 1]";
+    else if (i > 0 && !(similarity > counts[i - 1].first))
+      problem = "has a similarity that is not above the one before it";
+    if (!problem.empty())
+      throw OutputError(path + ": row " + std::to_string(i + 1) + " of the table " + problem);
+  }
+}
+
+}  // namespace
+
 void write_similarity_table(const std::string& path,
                             const std::vector<std::pair<double, std::int64_t>>& counts) {
+  // Checked before the OutputFile exists, so a refused table creates no file.
+  check_rows(path, counts);
   OutputFile file(path);
   std::fprintf(file.stream(), "#SIMILARITY\tPAIRS\n");
   for (const auto& [similarity, pairs] : counts)
